After the player confirms starting over, the saved game is erased, but the title screen still counts it as existing until the game scene loads. During that wait, continue should not be offered or accepted, because there is no longer a saved game behind it.

Date2 is the title's record of whether a saved game exists, with 1 meaning that it does. NewGameCheck_Yes calls eraseAll on the store and then startGame, but it leaves Date2 as it was. The game scene loads only 5 s after startGame, so for that time the store is empty while Date2 still says 1. The continue button and its handler probably both go by Date2, so they would still accept a request to continue a game that has just been erased. The Fadewall cover probably stops most touches during the wait, but the handlers can also be run without a touch, and the title's own state should be right in any case.

I make erasing the store and clearing Date2 a single operation, and use it in both places that erase. In PushNewGame the code after the early return runs only when Date2 is 0, so clearing it there changes nothing, but the two paths can no longer drift apart. The operation needs only the component's public engine() and Date2, so a free function beside the constants is enough and the class declaration stays as it is. Another way would be to delay the erase until the scene loads. I reject that because it would change what is left in the store when the player quits during the wait.

NewGameCheck_Yes also calls syncContinue straight after the erase, so the button's pressable state follows at once and does not wait for the next frame step. GAMESCENE has to set Date2 back to 1 when the new game really begins, and I rely on it doing so. One side effect is that a PushNewGame call during the wait no longer opens the confirmation panel, since Date2 is 0. It erases the already empty store and starts again, so no saved game is lost.

Take a store with KEY_DATE2 at 1 and Date2 at 1. After NewGameCheck_Yes, the present lines leave the key gone and Date2 at 1, while the new lines leave the key gone and Date2 at 0. With Date2 at 0, PushNewGame ends with Date2 at 0 under both. A test should run NewGameCheck_Yes over a saved game and check that Date2 is 0 and the continue button is not pressable as soon as the handler returns. It should then check that Date2 and the key are both 1 once the game scene is loaded.

@@ -11,6 +11,13 @@
 
 constexpr double kGameSceneDelay = 5.0;     // from the choice to the game scene
 constexpr double kFadeinDeleteDelay = 2.5;  // the opening cover stays this long
+
+// Erases the whole store, and with it the saved game that Date2 stands for: the title has nothing
+// to continue from here on, until GAMESCENE records the new game.
+void eraseSavedGame(TitleManager& title) {
+    title.engine().store().eraseAll();
+    title.Date2 = 0;
+}
 }  // namespace
 
 void TitleManager::describe(engine::Describe<TitleManager>& d) {
@@ -53,12 +60,14 @@
         play(push2);
         return;
     }
-    engine().store().eraseAll();
+    eraseSavedGame(*this);
     startGame();
 }
 
 void TitleManager::NewGameCheck_Yes() {
-    engine().store().eraseAll();
+    eraseSavedGame(*this);
+    // The continue button goes with the saved game, without waiting for the next frame step.
+    syncContinue();
     startGame();
     NewGameCheck->setActive(false);
 }
